The script feature tests say that a remote document gets no files, sockets or processes whatever the option says, yet remote pages are only ever tried with every feature bit set. Gated exports that have no bit of their own are never tried under a narrower option at all. All of the gated table also runs as one test, so a failure does not show by test name which export broke. Cover remote and local documents under narrower options, check every withheld bit where a context must get none, and report each gated export as its own test.

The claim these tests exist for has two halves: local code gets what the option grants, and remote code gets none of files, sockets and processes whatever the option is. The second half is only partly tested. In `EveryGatedModuleAndClassFollowsTheCheck`, the loop over `pages` runs while the option is at 15. The only narrowed run after it uses `pages[0]`, and that run expects refusal because the bit is missing. No gated export is asked for in a remote page while the option holds anything else.

The same test has a second hole. After the page loop, `if (!g.bit) continue;` leaves the row as soon as it has no bit. Such a row is meant to depend on where the document comes from and on nothing else, but the test never lowers the option to see whether that holds. If somebody put one of these exports behind a feature bit by mistake, local pages would lose it whenever that bit is withheld, and the test would still pass, because it only tries the row at 15.

The row "@sys random" has the bit `feature::processes`. Today it is called once per page at 15, then once in `pages[0]` with `15 & ~feature::processes`, where false is expected. With the new tests the page loop stays as it is. The local page is tried with the bit withheld (false) and again with the bit given back (true). A remote page is then tried under all four values of `narrowed_options`, and false is expected each time.

A row whose bit is 0 shows the difference more clearly. Today it gets the page loop and then the `continue`. In the new local test the condition `row.bit && bit != row.bit` is false for it, so it runs for all three entries of `local_bits`. Each time `!row.bit` is true, so the row must still work with that bit withheld, and it must work again at 15.

For a row that has a bit, I skip the other two bits on purpose. It would be tempting to assert that withholding sockets leaves every file export alone, but the table only states which bit switches a row off. An export may need a second feature for its own work, and that would have to be checked in each module before a test could insist on it. The comment beside the `continue` says so, so that nobody takes the skip for an oversight.

The run with the bit given back matters for how the refusal reads. A probe answers false both when the export is withheld and when something unrelated goes wrong, such as a leftover file in the folder. When the same probe, on the same kind of page and in the same folder, works as soon as the option is back at 15, the false before it can be put down to the option.

The option is process-wide state, and the present code resets it by hand with a second `store_engine_option` call at the end of each block. With more nested loops that gets easy to forget, so a small scope object, `option_scope`, stores the value in its constructor and puts 15 back in its destructor. It returns to 15 rather than to a saved value because that is what the hand-written resets do. Each page is made while the scope is alive, as the present narrowed check also makes its page after storing the option, so anything decided when a context is created sees the narrowed value.

`TheOptionStillDecidesForLocalCode` grants only `feature::sockets` and checks that files and processes are refused. I turn that into a loop that grants each of the three bits alone and checks that the other two are refused together. When sockets are granted, the mask asked for is `feature::file_access | feature::processes`, exactly as before, so the existing check survives as one of three cases. It still covers both the standalone context and the local document.

Beside it I add a test that asks the contexts directly, for every page and every narrowed value. The expected answer is `!c.remote && (value & bit) != 0`. With the option at `every_feature & ~feature::file_access`, a local page must answer false for files and true for sockets and processes, while a remote page must answer false for all three. Bit 4 is in every narrowed value, so both kinds of page must still report it. That guards against an origin check that takes away too much.

Two smaller tests make a broad claim and check one bit. The context whose document is gone is said to get none, and the window made by a remote page is said to be remote, but both only ask for `feature::file_access`. `qjs::context` treats a document context whose document has gone as remote, so the same refusal has to hold for sockets and processes. Both tests now go through `local_bits`.

For the gated table I move from one loop to a value-parameterised suite. I could have kept the loop and added more inner loops, but a failure would then surface as one large test whose output has to be searched for the row, and a crash in one export would hide all the rows after it. With a suite, each row can be selected and reported separately. The cost is that `ScriptFeatures.EveryGatedModuleAndClassFollowsTheCheck` no longer exists under that name, so any filter that uses it would have to change.

Test names may only contain letters, digits and underscores, while row names contain "@" and spaces. `row_name` keeps the letters and digits, turns each run of other characters into one underscore and drops a leading one, so "@sys random" becomes "sys_random". Two rows that reduced to the same name would be rejected by the test library. The names I know from the table stay distinct, and a future clash would be noticed at once. `PrintTo` writes the row's name, because otherwise the library would print the raw bytes of the struct, function pointer included.

Running time needs some thought, since each probe builds a context and some start a process or wait. Trying every remote page under every narrowed value would multiply the refused runs for little gain. The direct test already combines all pages with all narrowed values, and the page loop already takes every row through every page at 15. For the exports under a narrowed option I therefore use one remote page, `pages[4]`, and assert that it is marked remote so that a reordered table cannot quietly turn the check around.

What the suite has to pin down is then simple to state. An export works in local documents and in no remote one. A local page loses it with its own bit, or keeps it when it has none. No narrower option opens it to a remote page. Every check the present tests make is still made, and all the new expectations follow from the rule the file already describes, so only the test code has to change.

@@ -4,16 +4,19 @@
 // files, sockets and processes whatever the option says. Every module and class that a bit
 // gates is a row of the gated table, tested in both kinds of document, and so is every export
 // that a remote document is refused whatever the option says (environment variables, the shell
-// opening files).
+// opening files). Each row is a test of its own: by the origin of the document, in a local page
+// with a bit of the option withheld, and in a remote page under narrower options.
 #include <gtest/gtest.h>
 
 #include <winapi_testing.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,28 @@
 
 class ScriptFeatures : public script_test::every_script_feature {};
 
+constexpr uint32_t every_feature = 15;
+
+// The bits that a remote document never gets.
+const uint32_t local_bits[] = {feature::file_access, feature::sockets, feature::processes};
+
+// Values of the option that withhold one of those bits, and the one that withholds all three.
+const uint32_t narrowed_options[] = {
+    every_feature & ~feature::file_access,
+    every_feature & ~feature::sockets,
+    every_feature & ~feature::processes,
+    4,
+};
+
+// Sets the option for a scope; afterwards it grants every feature again.
+class option_scope {
+public:
+  explicit option_scope(uint32_t value) { engine_api::store_engine_option(script_features, value); }
+  ~option_scope() { engine_api::store_engine_option(script_features, every_feature); }
+  option_scope(const option_scope&) = delete;
+  option_scope& operator=(const option_scope&) = delete;
+};
+
 // A document of a URL; with `opened_by_remote` it came from a remote document, with `framed_in`
 // it is the document of a frame element in that outer document.
 struct page_case {
@@ -104,15 +129,31 @@
   }
 }
 
+// A narrower option takes its bits from local documents and gives remote ones nothing.
+TEST_F(ScriptFeatures, ANarrowedOptionStillGivesRemoteDocumentsNothing) {
+  for (uint32_t value : narrowed_options) {
+    option_scope narrowed(value);
+    for (const page_case& c : pages) {
+      page_context page(c);
+      for (uint32_t bit : local_bits)
+        EXPECT_EQ(page.context().is_feature_enabled(bit), !c.remote && (value & bit) != 0)
+            << c.name << ", option " << value << ", bit " << bit;
+      EXPECT_TRUE(page.context().is_feature_enabled(4)) << c.name << ", option " << value;
+    }
+  }
+}
+
 TEST_F(ScriptFeatures, TheOptionStillDecidesForLocalCode) {
   tool::handle<qjs::bootstrap_context> standalone(new qjs::bootstrap_context(nullptr));
   page_context local(pages[0]);
   for (qjs::context* c : {static_cast<qjs::context*>(standalone.ptr()), &local.context()}) {
     EXPECT_TRUE(c->is_feature_enabled(feature::local_only));
-    engine_api::store_engine_option(script_features, feature::sockets);
-    EXPECT_FALSE(c->is_feature_enabled(feature::file_access | feature::processes));
-    EXPECT_TRUE(c->is_feature_enabled(feature::sockets));
-    engine_api::store_engine_option(script_features, 15);
+    for (uint32_t granted : local_bits) {
+      option_scope alone(granted);
+      uint32_t others = (feature::file_access | feature::sockets | feature::processes) & ~granted;
+      EXPECT_FALSE(c->is_feature_enabled(others)) << "only bit " << granted << " granted";
+      EXPECT_TRUE(c->is_feature_enabled(granted)) << "only bit " << granted << " granted";
+    }
   }
   standalone->release_script_state();
 }
@@ -123,7 +164,7 @@
   tool::handle<qjs::context> c(new qjs::context(nullptr, d.ptr()));
   EXPECT_TRUE(c->is_feature_enabled(feature::file_access));
   d = nullptr;
-  EXPECT_FALSE(c->is_feature_enabled(feature::file_access));
+  for (uint32_t bit : local_bits) EXPECT_FALSE(c->is_feature_enabled(bit)) << "bit " << bit;
   c->release_script_state();
 }
 
@@ -145,7 +186,7 @@
   EXPECT_TRUE(d->is_remote());
   qjs::context* c = qjs::context_of(d);
   ASSERT_TRUE(c);
-  EXPECT_FALSE(c->is_feature_enabled(feature::file_access));
+  for (uint32_t bit : local_bits) EXPECT_FALSE(c->is_feature_enabled(bit)) << "bit " << bit;
   window->unload_document(true);
 }
 
@@ -331,20 +372,62 @@
     {"@sys random", feature::processes, sys_exports<random_function>},
 };
 
-TEST_F(ScriptFeatures, EveryGatedModuleAndClassFollowsTheCheck) {
-  winapi_test::temp_folder folder;
-  for (const gated_case& g : gated) {
-    for (const page_case& c : pages) {
-      page_context page(c);
-      EXPECT_EQ(g.reachable(page.context().engine_context(), folder.path().string()), !c.remote) << g.name << " in " << c.name;
+// How a failing test shows its row.
+void PrintTo(const gated_case& g, std::ostream* out) { *out << g.name; }
+
+// The row's name as a test may have it: each run of other characters becomes one underscore,
+// a leading one goes.
+std::string row_name(const testing::TestParamInfo<gated_case>& row) {
+  std::string name;
+  for (const char* p = row.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class GatedScriptFeature : public ScriptFeatures, public testing::WithParamInterface<gated_case> {
+protected:
+  // Whether the row works in a page made now, under the option as it stands.
+  bool reachable_in(const page_case& c) {
+    page_context page(c);
+    return GetParam().reachable(page.context().engine_context(), folder_.path().string());
+  }
+
+private:
+  winapi_test::temp_folder folder_;
+};
+
+TEST_P(GatedScriptFeature, FollowsTheOriginOfTheDocument) {
+  for (const page_case& c : pages) EXPECT_EQ(reachable_in(c), !c.remote) << GetParam().name << " in " << c.name;
+}
+
+// A local page loses the row with its bit; a row without a bit stays, whichever bit is withheld.
+TEST_P(GatedScriptFeature, FollowsItsBitInALocalPage) {
+  const gated_case& row = GetParam();
+  for (uint32_t bit : local_bits) {
+    // The table does not say whether a row needs another bit besides its own.
+    if (row.bit && bit != row.bit) continue;
+    {
+      option_scope withheld(every_feature & ~bit);
+      EXPECT_EQ(reachable_in(pages[0]), !row.bit) << row.name << " without bit " << bit;
     }
-    if (!g.bit) continue;
-    // A local page without the bit has none either.
-    engine_api::store_engine_option(script_features, 15 & ~g.bit);
-    page_context local(pages[0]);
-    EXPECT_FALSE(g.reachable(local.context().engine_context(), folder.path().string())) << g.name << " without its bit";
-    engine_api::store_engine_option(script_features, 15);
-  }
-}
+    EXPECT_TRUE(reachable_in(pages[0])) << row.name << " with bit " << bit << " given back";
+  }
+}
+
+// One remote page stands for all here: a refused row may take its time to show that it is.
+TEST_P(GatedScriptFeature, StaysRefusedToARemotePageUnderNarrowerOptions) {
+  const page_case& remote = pages[4];
+  ASSERT_TRUE(remote.remote);
+  for (uint32_t value : narrowed_options) {
+    option_scope narrowed(value);
+    EXPECT_FALSE(reachable_in(remote)) << GetParam().name << " in " << remote.name << ", option " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatedScriptFeature, testing::ValuesIn(gated), row_name);
 
 }  // namespace
